When a jig simulator test fails, the output rarely says what the jig run did. A good unit that does not pass gives only the text of a false condition. A fault found at the wrong step gives two step names and no reason, and a simulator or link that does not open gives no cause. Reword these failure texts so that they state what was wanted and show the steps of the run with their expected text, measured text and outcome. A simulator that does not start should name its arguments, and a refused link its reason. What passes and what fails must stay the same.

The checks in this test judge the right things, but most of them are silent about why they fail. `QVERIFY(result.passed())` prints the condition and the fact that it is false. By then `result.steps` holds a name, an expected text, a measured text and possibly a reason for each step, and none of that reaches the output. For a test that describes what a production line sees, the failure text is its user interface, so that is where I want to improve it.

The failing branch is uneven in the same way. `QVERIFY(!result.passed())` and `QVERIFY(failed)` carry no message at all. `QCOMPARE(failed->name, failingStep)` prints both step names but not what the wrong step measured. The last two checks do have a message, but it is only the text that was found, without the pattern or reason that was looked for. The two setup checks, `sim.start()` and `session.open(...)`, are also bare, so a simulator that rejects its arguments looks much like one that is missing.

Take a unit that should pass, where "DO3 alone" measures "DI3" instead of "DI3 DI7". At present the output says that `result.passed()` returned false, and the next move is a debugger or a temporary print. With the new text the message opens with "The unit should pass every step". The steps follow below it, and among them is a line that begins with `DO3 alone:`, quotes the expected text and then "DI3" as measured, and ends in FAILED.

Take a second case where `failingStep` is "DO1 alone", `measured` is "DI1 DI8" and the step shows "DI8" alone. The present message contains "DI8" in brackets and leaves the reader to find the wanted pattern in the data table. The new one starts with `"DO1 alone" should measure /DI1 DI8/` and then lists the run. I put the pattern between slashes because it is a regular expression, and some patterns contain escapes that would look odd as a plain quoted text.

I want one wording for a step and one for a run, so I use two small functions in front of the class: `stepText` for a single step and `runText` for the wanted outcome followed by the steps. Writing the message out at each check would repeat the same loop six times. Adding only `failed->why` to each check would be shorter, but a step that merely measured the wrong inputs has no failed exchange to report, so its reason is probably empty. The steps before the failure are useful too, because they show whether the run went wrong earlier than the check suggests. They stay free functions because the class declares its functions as private slots, and QTest would treat further slots without arguments as tests.

`JigTest::Step` also has `linkLost`, which means that the station failed and nothing is known of the unit. I include it in the step's text, since a lost link in a simulator test points to the harness and not to the jig logic. The reason is added in brackets only when there is one, so an ordinary passed step does not end in an empty pair. The texts go through the multi-argument form of `arg`, so a percent sign in a measured text cannot be taken for a placeholder.

The link needs some care. `openFailureText()` is only meaningful after the open has been tried, and the arguments of a function call have no fixed order of evaluation. If `session.open(...)` and the failure text both sat inside `QVERIFY2`, the text could be read first, depending on how the macro of the installed Qt is written, and it would then be empty. I therefore keep the result in `opened` and check that on the next line. The simulator's message has no such problem, because it is built from the arguments alone, which are now a named list used for both the constructor and the message.

Replacing `QCOMPARE` on the step name with `QVERIFY2` and `==` keeps the check equally strict, since both compare two `QString` values for equality. Both names are still in the message, so nothing that is printed today is lost. The null check on `failed` stays ahead of every use of the pointer, and its own message does not dereference it. The order of the checks, the patterns and the options passed to `JigTest` are untouched, so a run that passes today passes afterwards.

No new test case is needed, because the change concerns only what is printed once a check has failed, and the existing rows already exercise every check with a true condition. The messages may be built even when a check passes, depending on the Qt version, but that costs a few string joins per row. The comparison of the last request with "000JE" keeps its `QCOMPARE`, which already prints both byte arrays and depends on no step.

@@ -6,6 +6,29 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// One step as a failure message tells it: what it should have shown, what it showed and how it
+// ended, with the reason where there is one.
+static QString stepText(const JigTest::Step &step)
+{
+    QString text = QStringLiteral("%1: expected \"%2\", measured \"%3\", %4")
+                       .arg(step.name, step.expected, step.measured,
+                            step.passed ? QStringLiteral("passed") : QStringLiteral("FAILED"));
+    if (step.linkLost)
+        text += QStringLiteral(", link lost");
+    if (!step.why.isEmpty())
+        text += QStringLiteral(" (") + step.why + QStringLiteral(")");
+    return text;
+}
+
+// What was wanted of a run, then the run itself, one step to a line.
+static QString runText(const QString &wanted, const JigTest::Result &result)
+{
+    QStringList lines { wanted };
+    for (const JigTest::Step &step : result.steps)
+        lines << QStringLiteral("  ") + stepText(step);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class JigSimTest : public QObject
 {
@@ -48,20 +71,25 @@
         QFETCH(QString, measured);
         QFETCH(QString, reason);
         QFETCH(Simulator::Wiring, wiring);
-        Simulator sim(QStringList { "--jig" } + simArgs, wiring);
-        QVERIFY(sim.start());
+        const QStringList arguments = QStringList { "--jig" } + simArgs;
+        Simulator sim(arguments, wiring);
+        QVERIFY2(sim.start(), qPrintable(QStringLiteral("The simulator did not start with: ")
+                                         + arguments.join(QLatin1Char(' '))));
         ControllerSession session;
         // The session reaches the simulator through its transport factory, in-process or over TCP
         // as the row chose.
         session.link().setTransportFactory(sim.factory());
-        QVERIFY(session.open(sim.linkSettings()));
+        // Opened ahead of the check, so that the failure text is read after the open.
+        const bool opened = session.open(sim.linkSettings());
+        QVERIFY2(opened, qPrintable(session.link().openFailureText()));
         JigTest::Options options;
         options.settleMs = 50;
         const JigTest::Result result = JigTest(session, JigMap::defaultMap(), options).run();
         session.close();
 
         if (failingStep.isEmpty()) {
-            QVERIFY(result.passed());
+            QVERIFY2(result.passed(),
+                     qPrintable(runText(QStringLiteral("The unit should pass every step"), result)));
             QStringList shown;
             for (const JigTest::Step &s : result.steps)
                 shown << s.name + QStringLiteral(": ") + s.measured;
@@ -74,12 +102,18 @@
             QCOMPARE(sim.requests().last(), QByteArray("000JE"));
             return;
         }
-        QVERIFY(!result.passed());
+        QVERIFY2(!result.passed(),
+                 qPrintable(runText(QStringLiteral("\"%1\" should fail, but the unit passed").arg(failingStep), result)));
         const JigTest::Step *failed = result.firstFailure();
-        QVERIFY(failed);
-        QCOMPARE(failed->name, failingStep);
-        QVERIFY2(failed->measured.contains(QRegularExpression(measured)), qPrintable(failed->measured));
-        QVERIFY2(failed->why.contains(reason), qPrintable(failed->why));
+        QVERIFY2(failed,
+                 qPrintable(runText(QStringLiteral("\"%1\" should fail, but no step did").arg(failingStep), result)));
+        QVERIFY2(failed->name == failingStep,
+                 qPrintable(runText(QStringLiteral("\"%1\" should be the first step to fail, not \"%2\"")
+                                        .arg(failingStep, failed->name), result)));
+        QVERIFY2(failed->measured.contains(QRegularExpression(measured)),
+                 qPrintable(runText(QStringLiteral("\"%1\" should measure /%2/").arg(failingStep, measured), result)));
+        QVERIFY2(failed->why.contains(reason),
+                 qPrintable(runText(QStringLiteral("\"%1\" should give the reason \"%2\"").arg(failingStep, reason), result)));
         QCOMPARE(sim.requests().last(), QByteArray("000JE"));
     }
 };
